Each cloth step repeats work whose result cannot change during that step. Every constrain loop transforms the fixed particles through their bones again, and every free particle walks past collision faces already known to be unable to push. The skinned collision faces also sit in file-level arrays, so whether they are valid depends on a separate flag in the step, and two cloths cannot be stepped independently. Rework the step so that this work is done once per step and the collision data belongs to the step that uses it. Cloth motion must stay exactly as it is today.

The present `step` does everything in one body: it integrates the particles, builds the collision faces, and then runs `gPhysicsMeshConstrainLoops` passes. Each pass collides the free particles, puts the fixed particles on their bones, and relaxes the constraints. The results are sound. The trouble is where the work sits, because part of it gives the same answer on every pass, and the collision data lives in file-level arrays that outlast the step they belong to.

The clearest waste is the pinning. Inside each loop, every particle with a non-zero `bone` goes through `suppTransformBonePoint`, and `previous` is set to the new `position`. Nothing else in the loop moves such a particle: `collide` is called only when `bone == 0`, and the constraint code writes `pa.position` and `pb.position` only under the same test. The second and later passes therefore write back the position that is already there.

That lets me pin once, before the loops. In the present order the first pass collides before it pins, but a collision reads and writes only the free particle it is given plus the faces, so it never looks at a fixed particle. The constraints do read the fixed ends, and they still run after the pinning. Moving the pinning ahead of the first collision therefore changes no input of either stage.

As an example, take a particle fixed to bone 5 that lands at (0, 2, 0), and a free one at (0, 0.8, 0), joined with a rest length of 1 and no collision mesh. In the first pass `delta` is (0, -1.2, 0), `sum` is 2.44 and the factor is about -0.0902, so the free particle rises to about 0.908. The second pass brings it to about 0.956. The present code gives those values with two bone transforms, and the new code gives the same values with one. With 10 fixed particles and 4 loops, the count falls from 40 transforms to 10.

This rests on `suppTransformBonePoint` depending only on the owner's pose, the bone and the point, with no side effect that matters per call. That is probably so, but it should be checked before merging. If it declines to write for some bone, `position` simply keeps its value, and repeating the call would not have changed that either.

One corner needs care. With a loop count of 0 or less, the present code never pins, because the pinning sits inside the loop. A plain move in front of the loops would start holding the fixed particles in that setting, which is a difference in motion. I guard the pinning with `gPhysicsMeshConstrainLoops > 0`, so that setting still integrates every particle and constrains none of them.

The second piece of repeated work is in the faces. `buildStatics` fills one `sFaces` slot per face of the mesh and marks the ones that cannot push through `on`. `collide` then meets those dead slots again for each free particle on every pass. Whether a face can push is settled as soon as its planes are built, so I would rather store only the faces that can.

I do this by having `buildFace` answer whether the face can push, and by advancing the face count only when it does. A rejected face may leave half-written planes in its slot, but the next face overwrites them, or the count ends before them. Suppose a mesh has three faces and the middle one is degenerate. Today the count is 3 and each walk tests and skips the middle slot. Afterwards the count is 2 and the walk sees only the first and third faces.

The order of the remaining faces has to stay the mesh's own order. `collide` moves the particle as soon as one face pushes it, so the next face tests the moved position, and swapping two faces could change where a particle ends up. Compacting in place while walking the faces forwards keeps that order. The conditions stay the same too: a zero or non-finite normal is refused by `plane`, and a face whose `along` is below 1e-6 in magnitude, or is not a number, is still rejected.

For ownership, I gather the faces, their count and the z axis they push along into a `Statics` that `step` declares locally. Today `sFaces` and `sFaceCount` keep the last colliding cloth's data, and only the `colliding` flag stops a cloth without a collision mesh from using it. With a fresh `Statics` the count starts at 0, so no faces means no collision and the flag is no longer needed. Stepping two cloths no longer touches shared collision arrays, although `gPhysicsMeshForce` and the tuning values remain global.

I considered keeping the file-level arrays and only moving the pinning, which would be smaller. It would leave the hidden link between the flag and the arrays, though, and the compaction would still have to share that state. Allocating the faces per mesh is no better: they are rebuilt on every step, and `PHYSICS_MESH` would need a new field. The limits are 20 vertices and 20 faces, so the local data stays under two kilobytes and needs no allocation.

The guards keep their order. `buildStatics` looks up the owner's placement first and asks `usableCollisionMesh` only when there is one, just as `m && usableCollisionMesh(...)` does now. A mesh past its limits is therefore still refused under the same circumstances, and the cloth then runs with empty statics. The check that a face names only vertices the mesh has stays ahead of any read from the skinned vertices, which are now a local array filled by `skinVertices`.

With the once-per-step work separated, I split the rest along the same lines: `integrate` for the Verlet move, `pinToBones`, and `relax` for one pass over the constraints. The arithmetic in each stays as it is, including the `s / face.along` division and the order of the constraints, because floating-point results depend on both. The boss cape and the viewer, which settles its cape with 100 steps, go through `physicsMeshUpdate`, whose interface does not change.

The existing tests, one of which steps a cloth for 600 frames, should pass without new expectations. I would add a few cases around the parts that moved. One should place a degenerate face between two good ones and check that the good ones still push. Another should set the loop count to 0 and check that a fixed particle is not pinned. A third should alternate steps of a cloth with a collision mesh and one without, and check that each ends where it does when stepped alone.

@@ -1,6 +1,6 @@
 // The physics mesh's Verlet step: gravity and the shared force, the skinned collision faces
-// rebuilt from the owner's bones, fixed particles pinned to their bones, and the constraints
-// relaxed without square roots.
+// rebuilt from the owner's bones and the fixed particles pinned to theirs, once each, then the
+// constraints relaxed without square roots.
 #include "collision/physicsmesh.h"
 
 #include <cmath>
@@ -21,16 +21,19 @@
   xmathVector n;
   float d;
 };
-// A face of the collision statics: its own plane and the planes through its three edges along
-// the owner's z axis. A face that cannot push (degenerate, or edge-on to the z axis) is off.
+// A face of the collision statics that can push: its own plane and the planes through its three
+// edges along the owner's z axis.
 struct Face {
   Plane face, edges[3];
-  float along;  // n . Z
-  bool on;
+  float along;  // n . Z, at least 1e-6 away from 0
 };
-xmathVector sVertices[MAX_VERTS_IN_COLL_MESH];
-Face sFaces[MAX_FACES_IN_COLL_MESH];
-int32_t sFaceCount = 0;
+// The collision mesh as one step meets it: the faces that can push, in the mesh's own order,
+// and the axis they push along. Without faces there is nothing to collide with.
+struct Statics {
+  Face faces[MAX_FACES_IN_COLL_MESH];
+  int32_t faceCount = 0;
+  xmathVector z{0, 0, 1};  // the owner's z axis
+};
 
 xmathVector add(xmathVector a, xmathVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 xmathVector sub(xmathVector a, xmathVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -48,6 +51,19 @@
   return true;
 }
 
+// Builds the face over three skinned vertices, its edge planes along z; false for a face that
+// cannot push: a degenerate one, or one edge-on to z.
+bool buildFace(const xmathVector& p, const xmathVector& q, const xmathVector& r, const xmathVector& z, Face* out) {
+  const xmathVector e1 = sub(p, q), e2 = sub(q, r), e3 = sub(r, p);
+  if (!plane(cross(e2, e1), p, &out->face) || !plane(cross(e1, z), p, &out->edges[0]) ||
+      !plane(cross(e2, z), q, &out->edges[1]) || !plane(cross(e3, z), r, &out->edges[2]))
+    return false;
+  out->along = dot(out->face.n, z);
+  // The push runs along z and divides by n . Z: a face edge-on to z (to float precision)
+  // cannot push.
+  return std::fabs(out->along) >= 1e-6f;
+}
+
 const xmathMatrix* ownerPlacement(const LEVEL_OBJECT* o) {
   return o && o->sceneObject ? &o->sceneObject->placement[gPrevMatrixBuffer & 1] : nullptr;
 }
@@ -67,11 +83,10 @@
   return (c->vertexCount == 0 || c->vertices) && (c->faceCount == 0 || c->faces);
 }
 
-// Skins the collision mesh onto the owner's previous-frame bones and builds each face's planes.
-void buildStatics(const PHYSICS_MESH* mesh, const xmathVector& z) {
+// Skins the collision mesh onto the owner's previous-frame bones, one position per vertex.
+void skinVertices(const PHYSICS_MESH* mesh, const xmathMatrix* m, const xmathVector& z, xmathVector* out) {
   const COLL_MESH* c = mesh->collisionMesh;
   const SCENE_OBJECT* so = mesh->owner ? mesh->owner->sceneObject : nullptr;
-  const xmathMatrix* m = ownerPlacement(mesh->owner);
   const xmathMatrix* bones = so ? so->boneMatrices[gPrevMatrixBuffer & 1] : nullptr;
   const uint32_t boneCount = so && so->model ? so->model->bodyBoneCount() : 0;
   const xmathVector x{m->m[0], m->m[1], m->m[2]};
@@ -82,42 +97,44 @@
       const xmathMatrix& b = bones[v.bone];
       at = {b.m[12], b.m[13], b.m[14]};
     }
-    sVertices[i] = add(sub(at, scale(z, v.back)), scale(x, v.side));
-  }
-  sFaceCount = c->faceCount;
+    out[i] = add(sub(at, scale(z, v.back)), scale(x, v.side));
+  }
+}
+
+// Builds the statics of one step. They stay empty when the owner has no placement or there is no
+// collision mesh they can hold.
+void buildStatics(const PHYSICS_MESH* mesh, Statics* out) {
+  const xmathMatrix* m = ownerPlacement(mesh->owner);
+  if (!m || !usableCollisionMesh(mesh->collisionMesh)) return;
+  const COLL_MESH* c = mesh->collisionMesh;
+  out->z = {m->m[8], m->m[9], m->m[10]};
+  xmathVector vertices[MAX_VERTS_IN_COLL_MESH];
+  skinVertices(mesh, m, out->z, vertices);
   for (int32_t f = 0; f < c->faceCount; ++f) {
-    Face& out = sFaces[f];
-    out.on = false;
     const COLL_MESH_FACE& face = c->faces[f];
     // A face naming a vertex the mesh does not have is left out.
     if (face.v[0] >= c->vertexCount || face.v[1] >= c->vertexCount || face.v[2] >= c->vertexCount) continue;
-    const xmathVector p = sVertices[face.v[0]], q = sVertices[face.v[1]], r = sVertices[face.v[2]];
-    const xmathVector e1 = sub(p, q), e2 = sub(q, r), e3 = sub(r, p);
-    if (!plane(cross(e2, e1), p, &out.face) || !plane(cross(e1, z), p, &out.edges[0]) ||
-        !plane(cross(e2, z), q, &out.edges[1]) || !plane(cross(e3, z), r, &out.edges[2]))
-      continue;
-    out.along = dot(out.face.n, z);
-    // The push runs along z and divides by n . Z: a face edge-on to z (to float precision)
-    // cannot push.
-    out.on = std::fabs(out.along) >= 1e-6f;
-  }
-}
-
-void collide(PHYSICS_PARTICLE& p, const xmathVector& z) {
-  for (int32_t f = 0; f < sFaceCount; ++f) {
-    const Face& face = sFaces[f];
-    if (!face.on) continue;
+    // So is a face that cannot push: the next one takes its slot.
+    if (buildFace(vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]], out->z, &out->faces[out->faceCount]))
+      ++out->faceCount;
+  }
+}
+
+void collide(PHYSICS_PARTICLE& p, const Statics& statics) {
+  for (int32_t f = 0; f < statics.faceCount; ++f) {
+    const Face& face = statics.faces[f];
     const float s = dot(p.position, face.face.n) - face.face.d;
     if (!(s < 0)) continue;
     bool inside = true;
     for (const Plane& e : face.edges) inside = inside && dot(p.position, e.n) > e.d;
     if (!inside) continue;
-    p.position = sub(p.position, scale(z, s / face.along));
+    p.position = sub(p.position, scale(statics.z, s / face.along));
     p.previous = scale(add(p.previous, p.position), 0.5f);
   }
 }
 
-void step(PHYSICS_MESH* mesh, float dt) {
+// Moves every particle, fixed ones too, by its Verlet step of dt seconds.
+void integrate(PHYSICS_MESH* mesh, float dt) {
   const xmathVector acceleration{gPhysicsMeshForce.x, gPhysicsMeshForce.y + gPhysicsMeshGravity, gPhysicsMeshForce.z};
   const float drag = gPhysicsMeshDragCoef;
   for (uint32_t i = 0; i < mesh->particleCount; ++i) {
@@ -127,38 +144,49 @@
     p.position = add(p.position, scale(add(sub(p.position, p.previous), scale(p.acceleration, dt * dt)), drag));
     p.previous = old;
   }
-  const xmathMatrix* m = ownerPlacement(mesh->owner);
-  const bool colliding = m && usableCollisionMesh(mesh->collisionMesh);
-  xmathVector z{0, 0, 1};
-  if (colliding) {
-    z = {m->m[8], m->m[9], m->m[10]};
-    buildStatics(mesh, z);
-  }
+}
+
+// Puts the fixed particles on their bones, at rest. Neither the collision nor the constraints
+// move them and the bones stand still within a step, so one pass holds for all its loops.
+void pinToBones(PHYSICS_MESH* mesh) {
   const xmathVector origin{0, 0, 0};
+  for (uint32_t i = 0; i < mesh->particleCount; ++i) {
+    PHYSICS_PARTICLE& p = mesh->particles[i];
+    if (p.bone == 0) continue;
+    suppTransformBonePoint(mesh->owner, p.bone, &origin, &p.position);
+    p.previous = p.position;
+  }
+}
+
+// One pass over the constraints; only their free ends move.
+void relax(PHYSICS_MESH* mesh) {
+  for (uint32_t k = 0; k < mesh->constraintCount; ++k) {
+    const PHYSICS_CONSTRAINT& c = mesh->constraints[k];
+    // A constraint naming a particle the mesh does not have is left out.
+    if (c.a < 0 || c.b < 0 || uint32_t(c.a) >= mesh->particleCount || uint32_t(c.b) >= mesh->particleCount) continue;
+    PHYSICS_PARTICLE& pa = mesh->particles[c.a];
+    PHYSICS_PARTICLE& pb = mesh->particles[c.b];
+    xmathVector delta = sub(pb.position, pa.position);
+    const float r2 = c.restLength * c.restLength;
+    const float sum = dot(delta, delta) + r2;
+    if (!(sum > 0)) continue;  // both ends on one point with no rest length: nothing to push
+    delta = scale(delta, r2 / sum - 0.5f);
+    if (pa.bone == 0) pa.position = sub(pa.position, delta);
+    if (pb.bone == 0) pb.position = add(pb.position, delta);
+  }
+}
+
+void step(PHYSICS_MESH* mesh, float dt) {
+  integrate(mesh, dt);
+  Statics statics;
+  buildStatics(mesh, &statics);
+  // With no loops the cloth is not constrained at all, and the fixed particles are not held.
+  if (gPhysicsMeshConstrainLoops > 0) pinToBones(mesh);
   for (int32_t loop = 0; loop < gPhysicsMeshConstrainLoops; ++loop) {
-    if (colliding)
+    if (statics.faceCount > 0)
       for (uint32_t i = 0; i < mesh->particleCount; ++i)
-        if (mesh->particles[i].bone == 0) collide(mesh->particles[i], z);
-    for (uint32_t i = 0; i < mesh->particleCount; ++i) {
-      PHYSICS_PARTICLE& p = mesh->particles[i];
-      if (p.bone == 0) continue;
-      suppTransformBonePoint(mesh->owner, p.bone, &origin, &p.position);
-      p.previous = p.position;
-    }
-    for (uint32_t k = 0; k < mesh->constraintCount; ++k) {
-      const PHYSICS_CONSTRAINT& c = mesh->constraints[k];
-      // A constraint naming a particle the mesh does not have is left out.
-      if (c.a < 0 || c.b < 0 || uint32_t(c.a) >= mesh->particleCount || uint32_t(c.b) >= mesh->particleCount) continue;
-      PHYSICS_PARTICLE& pa = mesh->particles[c.a];
-      PHYSICS_PARTICLE& pb = mesh->particles[c.b];
-      xmathVector delta = sub(pb.position, pa.position);
-      const float r2 = c.restLength * c.restLength;
-      const float sum = dot(delta, delta) + r2;
-      if (!(sum > 0)) continue;  // both ends on one point with no rest length: nothing to push
-      delta = scale(delta, r2 / sum - 0.5f);
-      if (pa.bone == 0) pa.position = sub(pa.position, delta);
-      if (pb.bone == 0) pb.position = add(pb.position, delta);
-    }
+        if (mesh->particles[i].bone == 0) collide(mesh->particles[i], statics);
+    relax(mesh);
   }
 }
 }  // namespace
